The main dialog tests check record times only for replays whose selector picks the first time table, so a window that ignored the selector would still pass. Pin which table the Time column shows for selectors 0, 1, 2 and -1, including after switching back to 0.

FirstTableRows holds the fixture's records "with the first time table (selector 1)", and its times, such as "01:32:34", are the first table's. A replay stores two times per record, firstTicks and secondTicks, and timeTableSelector decides which one the Time column shows. The file layout states the rule as "nonzero picks FirstTimes". With expectations for the first table alone, code that always read that table would give the same eight rows and go unnoticed, and so would code that treated only the value 1 as the first table.

I want the selector to be the only thing that varies. Each case therefore starts from BelievableFixture and gives the eighth record two times of its own: 64 * 60 ticks in the first table and 64 * 120 in the second. A tick is 1/64 s, so these are exactly one and two minutes, shown as "01:00:00" and "02:00:00". Whole seconds keep the rounding of hundredths out of this test. Writing out a second table of eight rows beside FirstTableRows would repeat names and cars that the selector does not affect, and it would still cover only one selector value.

The eighth record is a useful one to read, because it is the last entry of its table: a wrong table start or a wrong step between entries would probably show there. Selector 0 must give "02:00:00", while 1, 2 and -1 must give "01:00:00". Under a mistaken comparison with 1, the cases 2 and -1 would show "02:00:00" and fail. A window that always used the first table would already fail on the first case.

All the cases load into one window, and the last one repeats 0 after -1, so the cell has to return from "01:00:00" to "02:00:00". I also assert a row count of 8 before reading row 7, so that a list with too few or too many rows stops the test there instead of leading to a confusing text mismatch. The selector goes into the failure message because two cases expect the second table and three expect the first. Nothing in the viewer has to change, since this pins the rule that the layout already documents.

@@ -92,6 +92,16 @@
     const char* time;
 };
 
+// Only the stored value 0 picks the second time table. The last case repeats 0 after the others, so
+// a load must also bring the second table back.
+struct SelectorCase {
+    int32_t selector;
+    const char* time;  // of the eighth record: one minute in the first table, two in the second
+};
+const SelectorCase SelectorTable[] = {
+    {0, "02:00:00"}, {1, "01:00:00"}, {2, "01:00:00"}, {-1, "01:00:00"}, {0, "02:00:00"},
+};
+
 // The believable fixture's records with the first time table (selector 1).
 const RowCase FirstTableRows[8] = {
     {"1", "Anna Lindqvist", "Peugeot 205 T16", "01:32:34"},
@@ -132,6 +142,21 @@
         EXPECT_EQ(Cell(row, 1), FirstTableRows[row].name) << "row " << row;
         EXPECT_EQ(Cell(row, 2), FirstTableRows[row].car) << "row " << row;
         EXPECT_EQ(Cell(row, 3), FirstTableRows[row].time) << "row " << row;
+    }
+}
+
+TEST_F(MainDialogTest, TheSelectorPicksTheTimeTableShown)
+{
+    StartViewer();
+    for (const SelectorCase& c : SelectorTable) {
+        ReplayFixture f = BelievableFixture();
+        f.timeTableSelector = c.selector;
+        // 64 ticks are one second; whole minutes leave no hundredths to round.
+        f.records[7].firstTicks = 64 * 60;
+        f.records[7].secondTicks = 64 * 120;
+        ASSERT_EQ(LoadReplay(Write("selector.rpl", f).c_str()), 0);
+        ASSERT_EQ(RowCount(), 8);
+        EXPECT_EQ(Cell(7, 3), c.time) << "selector " << c.selector;
     }
 }
 
